The parse report tests leave gaps where the two display flags differ. No error case turns on just one of warnings and information. No case logs only a note that stays hidden, or hides a warning while information is shown. The table also checks only the built report, so a box that shows something else, or opens when nothing is due, would pass its cases. Please cover these combinations, check the opened box for each table case, and pin when the success line is logged for shown warnings, silenced errors and hidden notes.

The table in CaptionAndLinesFollowTheFlags has six rows. For each row the loop fills a log, calls BuildParseReport with the row's two flags, and compares caption and text. That is a good shape for this job, because a row says exactly what is logged, what is shown and what the user should read. The weakness lies in which rows exist and in where the comparison stops.

The two rows with an error use the flags only in step: one has showWarnings and showInfo both false, the other has both true. In an error box, a mistake that swaps the flags, or that reads one of them for both kinds of line, would pass both rows. The remaining rows do use the flags separately, but none of them logs an error, so they say nothing about the error box.

There is a similar gap without an error. The row that hides a warning also hides information, so nothing pins what happens when the warning is hidden and information is on. Then the hidden warning must not decide the caption, and the success line must still appear. No row logs a lone note and keeps it hidden either, although that is the plain case of a skin that only asked for warnings.

The loop also stops at CParseReport. ShowParseReport is what the user actually meets, and its header comment says that it builds the report and shows it as a modal box. With the rows already at hand, it costs little to carry each of them through to the box. I add a helper, ExpectBox, which takes the case, the report that was just built and the number of messages in its log. It fills a new log, calls ShowParseReport and takes the recorded boxes.

The new log matters, because building a report can append the success line to the log it reads. Reusing the loop's log would let a second success line into the text for the information rows, and the comparison would fail for a reason that has nothing to do with the box. Comparing the two message counts is then a useful check in itself: showing a report should leave the same number of messages as building it, including when no box opens. The helper also empties the list of recorded boxes before it starts, so a box left by an earlier test cannot be counted.

I could write the expected box into the table as a further column, but it would only repeat the caption and text. CParseReport already documents that its caption is empty when no box is due, so the helper reads that from the report, and the report is compared with the row just before. A wrong report therefore still fails on its own line, and ExpectBox only answers whether the box agrees with it. Every message carries the case name, as the existing checks do.

Take an error, a warning and a note with showWarnings false and showInfo true. No present row has this combination. The new row expects the caption "Skin Parsing Error" and the text "There were errors while parsing the skin:\n- info: note\n- error: bad", and one box with the same two strings and no owner. Now take a lone note with showWarnings true and showInfo false. The new row expects an empty caption and text, no box, and two messages in each log: the note and the success line.

The success line deserves its own checks, because a hidden line cannot be seen in the text. The lines at the end of SuccessIsLoggedOnlyWithoutShownProblems cover an error with both flags on, where the count stays at 1. I add a shown warning, which must also leave the count at 1, and an error beside a warning with both flags off, which must leave it at 2. A hidden note is no problem, so there the success line does follow, and counting by Core::IMessageLog::kInfo gives 2, which also pins that the line is logged as information.

Two things I leave out on purpose. I do not compare the icon in the helper, because the icon values for warning and information boxes are probably the usual Win32 ones, but that still has to be checked against the implementation. For the same reason there is no row that shows a note inside a warning box: it probably gets the "info: " prefix as it does in an error box, but the present rows do not settle it.

Every expected text in the new rows is put together from the headings and line forms that the existing rows already use, so the rows ask for no new wording. No include is needed: the box records come with User32.h, and the message type constants come with the message log header. The existing rows and checks stay as they are, so this only adds to what the tests demand.

@@ -42,6 +42,28 @@
     log.Log(0, "bad", 0);
 }
 
+// Shows the case from a new log and checks the box against the report built for the same case: one
+// box with its caption and text, or none when the caption is empty. logged is the number of
+// messages after building; showing must leave as many, whether a box opens or not.
+void ExpectBox(const CReportCase& c, const CParseReport& report, int logged)
+{
+  Win32StandIn::TakeMessageBoxes();
+  CoreUtilities::CMemMessageLog log;
+  Fill(log, c);
+  ShowParseReport(nullptr, log, c.showWarnings, c.showInfo);
+  EXPECT_EQ(logged, log.GetCount()) << c.name;
+  const auto boxes = Win32StandIn::TakeMessageBoxes();
+  if (report.caption.GetLength() == 0)
+  {
+    EXPECT_TRUE(boxes.empty()) << c.name;
+    return;
+  }
+  ASSERT_EQ(1u, boxes.size()) << c.name;
+  EXPECT_STREQ(report.caption.GetString(), boxes[0].caption.c_str()) << c.name;
+  EXPECT_STREQ(report.text.GetString(), boxes[0].text.c_str()) << c.name;
+  EXPECT_EQ(nullptr, boxes[0].owner) << c.name;
+}
+
 } // namespace
 
 TEST(SkinUIParseReport, CaptionAndLinesFollowTheFlags)
@@ -52,6 +74,12 @@
        "There were errors while parsing the skin:\n- error: bad"},
       {"info lines join an error box", true, true, true, true, true, "Skin Parsing Error",
        "There were errors while parsing the skin:\n- info: note\n- warning: odd\n- error: bad"},
+      {"only info hidden in an error box", true, true, true, true, false, "Skin Parsing Error",
+       "There were errors while parsing the skin:\n- warning: odd\n- error: bad"},
+      {"only warnings hidden in an error box", true, true, true, false, true, "Skin Parsing Error",
+       "There were errors while parsing the skin:\n- info: note\n- error: bad"},
+      {"an error alone, both flags on", true, false, false, true, true, "Skin Parsing Error",
+       "There were errors while parsing the skin:\n- error: bad"},
       {"warnings shown", false, true, true, true, false, "Skin Parsing Warning",
        "There were warnings while parsing the skin:\n- warning: odd"},
       {"warnings hidden, info hidden", false, true, false, false, false, "", ""},
@@ -59,6 +87,11 @@
        "Information logged during skin parsing:\n- Skin parsing successful"},
       {"info lines have no prefix", false, false, true, false, true, "Skin Parsing Info",
        "Information logged during skin parsing:\n- note\n- Skin parsing successful"},
+      {"hidden warning, info on", false, true, false, false, true, "Skin Parsing Info",
+       "Information logged during skin parsing:\n- Skin parsing successful"},
+      {"hidden warning beside a note, info on", false, true, true, false, true, "Skin Parsing Info",
+       "Information logged during skin parsing:\n- note\n- Skin parsing successful"},
+      {"hidden note, warnings on", false, false, true, true, false, "", ""},
   };
   for (const auto& c : cases)
   {
@@ -67,6 +100,7 @@
     const CParseReport report = BuildParseReport(log, c.showWarnings, c.showInfo);
     EXPECT_STREQ(c.caption, report.caption.GetString()) << c.name;
     EXPECT_STREQ(c.text, report.text.GetString()) << c.name;
+    ExpectBox(c, report, log.GetCount());
   }
 }
 
@@ -84,6 +118,25 @@
   failed.Log(0, "bad", 0);
   BuildParseReport(failed, true, true);
   EXPECT_EQ(1, failed.GetCount());
+
+  // A shown warning keeps the success line out as an error does.
+  CoreUtilities::CMemMessageLog warned;
+  warned.Log(1, "odd", 0);
+  BuildParseReport(warned, true, true);
+  EXPECT_EQ(1, warned.GetCount());
+
+  // Errors are always shown, so turning both flags off does not bring the line back.
+  CoreUtilities::CMemMessageLog silenced;
+  silenced.Log(1, "odd", 0);
+  silenced.Log(0, "bad", 0);
+  BuildParseReport(silenced, false, false);
+  EXPECT_EQ(2, silenced.GetCount());
+
+  // A hidden note is no problem: the success line joins it, logged as information too.
+  CoreUtilities::CMemMessageLog noted;
+  noted.Log(2, "note", 0);
+  BuildParseReport(noted, true, false);
+  EXPECT_EQ(2, noted.GetCount(Core::IMessageLog::kInfo));
 }
 
 TEST(SkinUIParseReport, LongReportsAreCutWithACount)
